The code that tidies a backup folder repeats the same file work in several functions. The list of shared photo copies, the note of the offices already told, and the manifests scanned for names are each opened, checked and read by hand. The two small files are also rewritten by hand, through three copies of one save sequence, and two functions repeat the same search for dated or leftover folders. A correction to one copy can easily miss the others. Give each of these steps a single home, with results, size limits and stored contents exactly as they are today.

The pruning and clean-up code keeps two small text files in the backup folder: the one named by SharedListName, which records the shared photo copies the program made, and the one at toldPath, which records the offices the user has already been told about. It also reads manifests as plain text, to learn which shared copies they still name. Deciding what stays and what goes is the real work of these functions, but a good part of their lines is spent on opening, checking and saving files.

Reading follows one pattern in four places. kindAt must say that a regular file stands at the path, in two of the four its size is compared with a limit, a QFile is opened read-only, and readAll takes the bytes. The list is read this way in removeUnnamedSharedCopies and again in removeListedIncoming, a manifest is read this way inside the loop of the first function, and the told offices are read this way in PruneBackups. Each place spells out the order of the checks and the handle for itself.

Saving is repeated even more literally. Three times a QSaveFile is opened for writing, the result of write is compared with the size of the bytes, and CommitWhole finishes the job. CommitWhole flushes before it commits, so that a full disk leaves the old file in place. That protection holds only while each copy of the sequence uses it and also checks the byte count, so this is the duplication I most want gone.

The third repetition is the walk over the folder. removeUnnamedSharedCopies and removeLeftovers both call entryList with the same four flags, match each name against a regular expression, and ask kindAt whether a real folder stands there. Only the expression differs: FinalName in one, LeftoverName in the other. If the flags drifted apart, the two functions would disagree about what counts as a folder of the program.

I put three small functions in the unnamed namespace at the top, beside emptyFolder. bytesAt returns the contents of a regular file as an optional, writeAnew replaces a file whole or leaves it as it was, and foldersNamed returns the paths of the real folders whose names match an expression. They stay private to this source file. PruneBackups can call them as well, because it already relies on the names of the backup namespace without qualifying them.

I considered a small class for the shared list, with its own load and save, since two functions handle that file. It would not help with the manifests or the told offices, and the two functions want different lines from the list: one collects finished copies, the other looks for incoming ones. Plain functions over bytes cover all the uses and leave each caller's parsing where it is.

An optional suits the reading because a missing or unreadable file is not the same as an empty one. For the shared list both lead to little work, but for a manifest the difference matters: a manifest that can not be read may name any copy, so the whole removal must stop. An empty byte array for both would let an unreadable manifest pass as one that names nothing, and copies that are still needed could be unlinked.

For the same reason the manifest loop keeps its own kindAt test before it calls bytesAt. A folder with no regular manifest is skipped with continue, while a manifest that is too large or does not open ends the function with return. bytesAt alone reports all of these as nullopt, so the caller has to separate the first case. The price is a second look at the file's status. If the manifest vanished between the two looks, the function would return, which is also what a failed open does at that moment today.

The two size limits are not written alike, and I keep each exactly. A manifest is refused when st_size is greater than 16 << 20, so one of exactly 16777216 bytes is read today, and it is still read when that number is passed as the most allowed. The told file is accepted only when st_size is less than 1 << 20, so one of exactly 1048576 bytes is ignored today. Passing (1 << 20) - 1 gives a maximum of 1048575, and the same file is still ignored. The shared list has no limit, which is what the default argument expresses, and that default is why <limits> is included.

As an example for the shared list, take a file with two lines: incoming-0123456789abcdef.part and a name of 64 hexadecimal digits. At present removeListedIncoming sets any to true for the first line, unlinks that file if it stands in the shared folder, gathers the second line into kept, and saves kept with its newline. With writeAnew the saved bytes are the same 64 digits and one newline. If the list has only the second line, any stays false and nothing is written, before and after.

I keep the any flag and do not compare kept with what was read. A list without a final newline gives a kept that has one, so a comparison would cause a write that does not happen today. removeUnnamedSharedCopies already compares the two, to avoid flushing an unchanged list to the disk at every pruning. There I only turn the early return into a condition around the save, and the comment above it still holds.

Two details of timing change, neither with an effect on the result. foldersNamed checks all the candidates before removeLeftovers removes the first of them, whereas now each is checked just before its own turn. The candidates are siblings in one folder, so removing one does not alter another, and BackupKeeping.h says that removeLeftovers is only ever called under the lock. Also, the shared list is now read before the shared folder is tested, so where that folder is missing the list is read for nothing and the function returns as before.

In PruneBackups the modes are applied to the told file only after a successful save, and they must stay tied to that. writeAnew therefore returns whether the commit went through, and applyTo runs only on true. The other two callers ignore the result, as they already ignore what CommitWhole returns: a list that could not be saved stays as it was and can be tidied at the next run.

The existing tests of pruning and of the backup folder should pass untouched, since no signature or text changes. If I pin anything further, it is the boundaries where a shared reader could slip: a told file of exactly 1048576 bytes is still ignored, and an oversized manifest still prevents any shared copy from being unlinked. A third useful case is a folder without a manifest beside a good backup, which must not stop the removal of a copy that nothing names.

@@ -13,6 +13,8 @@
 #include <QMap>
 #include <QSet>
 
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace backup {
@@ -26,6 +28,40 @@
 bool emptyFolder(const QString& path)
 {
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty();
+}
+
+// The bytes of the regular file at `path` (a link is not followed); nothing where none stands there,
+// it holds more than `most` bytes or it can not be opened.
+std::optional<QByteArray> bytesAt(const QString& path, qint64 most = std::numeric_limits<qint64>::max())
+{
+    struct stat st;
+    if (kindAt(path, &st) != Kind::File || st.st_size > most)
+        return std::nullopt;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// The file at `path` replaced by one that holds `bytes`; false, and the file as it was, when they
+// could not be written whole.
+bool writeAnew(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && CommitWhole(f);
+}
+
+// The paths of the folders in the backup folder whose whole name is one of `names`; never a link.
+QStringList foldersNamed(const QString& backupFolder, const QRegularExpression& names)
+{
+    QStringList paths;
+    const QDir dir(backupFolder);
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        const QString path = dir.filePath(name);
+        if (names.match(name).hasMatch() && kindAt(path) == Kind::Folder)
+            paths << path;
+    }
+    return paths;
 }
 
 // The shared photo copies that this program listed as made and that no manifest in the folder
@@ -35,28 +71,22 @@
 {
     const QString shared = inFolder(backupFolder, SharedName);
     const QString listPath = inFolder(backupFolder, SharedListName);
-    QFile list(listPath);
-    if (kindAt(shared) != Kind::Folder || kindAt(listPath) != Kind::File || !list.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> listed = bytesAt(listPath);
+    if (kindAt(shared) != Kind::Folder || !listed)
         return;
     QSet<QString> made;
-    const QByteArray listed = list.readAll();
-    for (const QByteArray& line : listed.split('\n'))
+    for (const QByteArray& line : listed->split('\n'))
         if (SharedCopyName.match(QString::fromLatin1(line)).hasMatch())
             made.insert(QString::fromLatin1(line));
-    list.close();
     QSet<QString> named;
-    const QDir dir(backupFolder);
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-        if (!FinalName.match(name).hasMatch() || kindAt(dir.filePath(name)) != Kind::Folder)
-            continue;
-        const QString manifest = inFolder(dir.filePath(name), ManifestName);
-        struct stat st;
-        if (kindAt(manifest, &st) != Kind::File)
-            continue;
-        QFile f(manifest);
-        if (st.st_size > (16 << 20) || !f.open(QIODevice::ReadOnly))
+    for (const QString& backup : foldersNamed(backupFolder, FinalName)) {
+        const QString manifest = inFolder(backup, ManifestName);
+        if (kindAt(manifest) != Kind::File)
+            continue;
+        const std::optional<QByteArray> bytes = bytesAt(manifest, 16 << 20);
+        if (!bytes)
             return;   // a manifest that can not be read may name any copy
-        const QString text = QString::fromLatin1(f.readAll());
+        const QString text = QString::fromLatin1(*bytes);
         for (QRegularExpressionMatchIterator i = AnySharedCopy.globalMatch(text); i.hasNext();)
             named.insert(i.next().captured());
     }
@@ -71,11 +101,8 @@
         kept += name.toLatin1() + '\n';
     }
     // The same list in the same order is not written again: every pruning would flush it to the disk.
-    if (kept == listed)
-        return;
-    QSaveFile rewritten(listPath);
-    if (rewritten.open(QIODevice::WriteOnly) && rewritten.write(kept) == kept.size())
-        CommitWhole(rewritten);
+    if (kept != *listed)
+        writeAnew(listPath, kept);
 }
 
 // The shared copies a run cut short was writing: only the names it listed before it made them.
@@ -83,12 +110,12 @@
 {
     const QString shared = inFolder(backupFolder, SharedName);
     const QString listPath = inFolder(backupFolder, SharedListName);
-    QFile list(listPath);
-    if (kindAt(listPath) != Kind::File || !list.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> listed = bytesAt(listPath);
+    if (!listed)
         return;
     QByteArray kept;
     bool any = false;
-    for (const QByteArray& line : list.readAll().split('\n')) {
+    for (const QByteArray& line : listed->split('\n')) {
         if (!SharedLeftoverName.match(QString::fromLatin1(line)).hasMatch()) {
             if (!line.isEmpty())
                 kept += line + '\n';
@@ -99,20 +126,14 @@
         if (kindAt(shared) == Kind::Folder && kindAt(path) == Kind::File)
             ::unlink(native(path).constData());
     }
-    list.close();
-    QSaveFile rewritten(listPath);
-    if (any && rewritten.open(QIODevice::WriteOnly) && rewritten.write(kept) == kept.size())
-        CommitWhole(rewritten);
+    if (any)
+        writeAnew(listPath, kept);
 }
 } // namespace
 
 void removeLeftovers(const QString& backupFolder)
 {
-    const QDir dir(backupFolder);
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-        const QString path = dir.filePath(name);
-        if (!LeftoverName.match(name).hasMatch() || kindAt(path) != Kind::Folder)
-            continue;
+    for (const QString& path : foldersNamed(backupFolder, LeftoverName)) {
         // A run cut short marks its folder first thing (or had not yet written anything into it)
         // and lets go of the mark only once the manifest is written; a removal cut short renamed a
         // backup whose manifest is still there.
@@ -386,24 +407,16 @@
     // Another office's backups are told once per folder, not at every backup: the offices told are
     // noted beside them.
     const QString toldPath = inFolder(backupFolder, OthersToldName);
-    QFile told(toldPath);
     QStringList known;
-    struct stat st;
-    if (kindAt(toldPath, &st) == Kind::File && st.st_size < (1 << 20) && told.open(QIODevice::ReadOnly)) {
-        known = QString::fromUtf8(told.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        told.close();
-    }
+    if (const std::optional<QByteArray> told = bytesAt(toldPath, (1 << 20) - 1))
+        known = QString::fromUtf8(*told).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QStringList added;
     for (auto o = offices.cbegin(); o != offices.cend(); ++o)
         if (!known.contains(o.key())) {
             report.newOffices << o.value();
             added << o.key();
         }
-    if (!added.isEmpty()) {
-        QSaveFile note(toldPath);
-        const QByteArray text = (known + added).join(QLatin1Char('\n')).toUtf8() + '\n';
-        if (note.open(QIODevice::WriteOnly) && note.write(text) == text.size() && CommitWhole(note))
-            Modes::Of(backupFolder).applyTo(toldPath, false);
-    }
+    if (!added.isEmpty() && writeAnew(toldPath, (known + added).join(QLatin1Char('\n')).toUtf8() + '\n'))
+        Modes::Of(backupFolder).applyTo(toldPath, false);
     return report;
 }
